The six scratchpad calls that work on an open memory (seek, read, write, get size, read and reset the cold-start state) each spell out the same opening steps. Read and write also repeat the buffer and range checks. Write and the cold-start reset repeat the power check and the way the memory is persisted. Anyone who adds or changes a call has to copy these steps in the right order. Please put the shared steps in one place, so that each call shows only what is particular to it. Return values, errno, failure texts and the order of the checks must stay as they are.

The six calls that work on an open scratchpad all begin the same way. They construct a `Call` with the call's name, ask it for the engine with `c.begin(h, F)`, and return -1 when that gives a null pointer. Nothing in these three lines is specific to seeking, reading or writing, apart from the name string. They are still written out six times, and every use of the memory afterwards goes through the local `e`.

More steps repeat further down. `ravo_scp_read` and `ravo_scp_write` both refuse a null buffer when `len` is not zero, with EINVAL and the text "no buffer", and both then call `inRange`. `ravo_scp_write` and `ravo_scp_reset_coldstart_state` both ask `failWithoutPower` before they change anything. They also both call `persistScp` with the engine, the handle's `link` and `cascade`, an offset and a length. That is five arguments, of which three are always the same for a given handle.

None of this is wrong today. The cost is that the correct sequence exists only as a convention. A new call that changes the memory has to remember the start, the power check and the persisting, and has to pass the handle's own `link` and `cascade` along. If it left out the persisting, the contents in memory and the persistent state would silently differ, and the header promises that writes are stored before the call returns.

I want one type that stands for a call on an open scratchpad. `Call` already holds the machine lock, knows the call's name and path, and sets errno when the call ends in failure. Deriving `ScpCall` from it fits that design: the constructor builds the `Call` and runs `begin` at once, and the object remembers the handle and the engine. The entry points can keep the variable name `c`, so the lines that use `c.fail`, `c.seek`, `c.m` or `c.path` still read the same.

The type tests as false when the start failed. In that case `begin` has already recorded the cause, so the entry point only has to return -1, exactly as it does now for a null engine. I make the conversion explicit, so that an `ScpCall` cannot slip into an integer expression by accident, while `if (!c)` still works. `scp()` returns the memory's state and may only be used after that test, which is the same rule that applies to dereferencing `e` today.

There are three shared steps after the start. `canTransfer` checks the buffer and then calls `inRange`. `hasPower` wraps `failWithoutPower` and turns its sense around, because a function that returns true for failure reads badly next to `canTransfer`. `persist` fills in the engine, `link` and `cascade` and leaves only the offset and the length to the caller. I leave `inRange` itself as a free function and do not touch it, since a `ScpCall` can be passed where it expects a `Call&`.

The countdown for an armed power cut stays in `ravo_scp_write`. It is the longest part of that function, so moving it is tempting, but no other call here uses it. Moving it would make the function shorter without removing any repetition, and it would separate `landed` from the EIO failure that depends on it. The refusal of O_RDONLY handles stays there for the same reason.

I also consider a plain helper that only returns the engine. It would save little, because `begin` already is such a helper, and the handle would still have to be passed to each later step. A template that takes the body as a lambda would hide the early returns inside another function and indent every body once more. A macro would do the same with worse error messages. The derived class keeps each entry point a flat sequence of statements.

The order of the checks is the part that needs care, because it decides which errno a caller gets when several things are wrong. In `ravo_scp_write` the order is the start, then O_RDONLY, then the buffer, then the range, then the power. The O_RDONLY check stays between the start and the rest, so I cannot fold everything into one condition without moving it. After it, `!c.canTransfer(buf, len) || !c.hasPower()` evaluates from left to right and stops at the first failure, which keeps the remaining order.

Take a write through an O_RDONLY handle with a null buffer and `len` 4. Today it fails with EBADF and the text "the device is open for reading only", because that check comes before the buffer check. Afterwards it gives the same result, since `canTransfer` only runs once the access mode has passed. The same null buffer with `len` 4 in `ravo_scp_read` gives EINVAL with "no buffer" both before and after. With `len` 0 a null buffer still passes the buffer check in both functions.

Now take a write of 8 bytes of which only 2 land because the power cut tears it. Today `landed` is 2, `memcpy` copies 2 bytes, and `persistScp` gets the offset and 2 cast to `uint32_t`. With the change, `c.persist(offset, landed)` passes the same offset, and the cast happens inside `persist`, so the machine receives identical arguments. The write is still counted in `scpWrites`, and the call still fails with EIO because 2 is less than 8. The cold-start reset calls `c.persist(0, 0)`, which yields the empty range it passes today.

Errno timing does not change either. `Call` settles errno when it is destroyed, and as a base class it is destroyed at the end of the same scope as the local variable is now. `ScpCall` adds only two pointers, so its own destruction does nothing that could disturb errno or release the lock earlier. The object never leaves the function and is never deleted through a pointer to `Call`, so `Call` needs no virtual destructor.

Nothing outside this file has to follow. The exported functions keep their signatures, and the device access layer, which compares results such as those of `ravo_scp_seek` and `ravo_scp_get_size` with -1, gets what it gets today. `ScpCall` lives in the unnamed namespace, so it cannot clash with a type elsewhere.

The existing tests for memory, faults, power and first-failure data already exercise these calls and should pass as they stand. If I were to pin down one more thing, it would be the order of the checks: a read-only handle with a null buffer must give EBADF, and a null buffer on a machine whose power is cut must give EINVAL rather than EIO. A cold-start reset after the power cut should also leave the cold-start state at its old value, because `hasPower` is asked before `cold` is cleared.

@@ -26,6 +26,40 @@
   return true;
 }
 
+// A call on an open scratchpad. It checks the handle and looks the engine up as it starts, and
+// carries the steps that more than one of the calls below needs.
+class ScpCall : public Call {
+ public:
+  ScpCall(const char* name, ravo_struct* dev) : Call(name), h(dev), e(begin(dev, F)) {}
+
+  // False when the start failed: the failure is recorded and the call has to return -1. The
+  // members below may be used only when it is true.
+  explicit operator bool() const { return e != nullptr; }
+  ScpState& scp() const { return e->scp; }
+
+  // The checks of a transfer at the handle's position: the buffer first, then the range. False
+  // when one of them failed the call.
+  bool canTransfer(const void* buf, size_t len) {
+    if (len && !buf) {
+      fail(EINVAL, "no buffer");
+      return false;
+    }
+    return inRange(*this, h, e->scp, len);
+  }
+
+  // To be asked before any change of the memory; false when the missing power failed the call.
+  bool hasPower() { return !m.failWithoutPower(*this); }
+
+  // To be called after every change of the memory, with the range of the bytes that changed.
+  void persist(uint32_t offset, size_t len) {
+    m.persistScp(*e, h->link, h->cascade, offset, static_cast<uint32_t>(len));
+  }
+
+ private:
+  ravo_struct* h;
+  Engine* e;
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,32 +75,25 @@
 }
 
 RAVO_API int64_t ravo_scp_seek(ravo_struct* h, int64_t offset, int whence) {
-  Call c("ravo_scp_seek");
-  Engine* e = c.begin(h, F);
-  if (!e) return -1;
-  return c.seek(h, offset, whence, e->scp.size, "bytes");
+  ScpCall c("ravo_scp_seek", h);
+  if (!c) return -1;
+  return c.seek(h, offset, whence, c.scp().size, "bytes");
 }
 
 RAVO_API ssize_t ravo_scp_read(ravo_struct* h, void* buf, size_t len) {
-  Call c("ravo_scp_read");
-  Engine* e = c.begin(h, F);
-  if (!e) return -1;
-  if (len && !buf) return c.fail(EINVAL, "no buffer");
-  if (!inRange(c, h, e->scp, len)) return -1;
-  if (len) std::memcpy(buf, e->scp.bytes.data() + h->position, len);
+  ScpCall c("ravo_scp_read", h);
+  if (!c || !c.canTransfer(buf, len)) return -1;
+  if (len) std::memcpy(buf, c.scp().bytes.data() + h->position, len);
   h->position += static_cast<int64_t>(len);
   return static_cast<ssize_t>(len);
 }
 
 RAVO_API ssize_t ravo_scp_write(ravo_struct* h, const void* buf, size_t len) {
-  Call c("ravo_scp_write");
-  Engine* e = c.begin(h, F);
-  if (!e) return -1;
+  ScpCall c("ravo_scp_write", h);
+  if (!c) return -1;
   // Write-only and read-write handles pass this check; only O_RDONLY is refused.
   if ((h->flags & O_ACCMODE) == O_RDONLY) return c.fail(EBADF, "the device is open for reading only");
-  if (len && !buf) return c.fail(EINVAL, "no buffer");
-  if (!inRange(c, h, e->scp, len)) return -1;
-  if (c.m.failWithoutPower(c)) return -1;
+  if (!c.canTransfer(buf, len) || !c.hasPower()) return -1;
   // An armed power cut counts the writes to matching memories; the last one
   // may be torn: only its first bytes reach the memory.
   size_t landed = len;
@@ -85,9 +112,9 @@
     }
   }
   const auto offset = static_cast<uint32_t>(h->position);
-  if (landed) std::memcpy(e->scp.bytes.data() + offset, buf, landed);
+  if (landed) std::memcpy(c.scp().bytes.data() + offset, buf, landed);
   // A torn write is persisted and counted with only the bytes that landed.
-  m.persistScp(*e, h->link, h->cascade, offset, static_cast<uint32_t>(landed));
+  c.persist(offset, landed);
   ++m.scpWrites;
   if (landed < len)
     return c.fail(EIO, "the power was cut after " + std::to_string(landed) + " of " + std::to_string(len) + " bytes");
@@ -97,31 +124,27 @@
 }
 
 RAVO_API int ravo_scp_get_size(ravo_struct* h, uint32_t* size) {
-  Call c("ravo_scp_get_size");
-  Engine* e = c.begin(h, F);
-  if (!e) return -1;
+  ScpCall c("ravo_scp_get_size", h);
+  if (!c) return -1;
   if (!size) return c.fail(EINVAL, "no size");
-  *size = e->scp.size;
+  *size = c.scp().size;
   return 0;
 }
 
 RAVO_API int ravo_scp_read_coldstart_state(ravo_struct* h, int* state) {
-  Call c("ravo_scp_read_coldstart_state");
-  Engine* e = c.begin(h, F);
-  if (!e) return -1;
+  ScpCall c("ravo_scp_read_coldstart_state", h);
+  if (!c) return -1;
   if (!state) return c.fail(EINVAL, "no state");
-  *state = e->scp.cold ? 1 : 0;
+  *state = c.scp().cold ? 1 : 0;
   return 0;
 }
 
 RAVO_API int ravo_scp_reset_coldstart_state(ravo_struct* h) {
-  Call c("ravo_scp_reset_coldstart_state");
-  Engine* e = c.begin(h, F);
-  if (!e) return -1;
-  if (c.m.failWithoutPower(c)) return -1;
-  e->scp.cold = false;
+  ScpCall c("ravo_scp_reset_coldstart_state", h);
+  if (!c || !c.hasPower()) return -1;
+  c.scp().cold = false;
   // The cleared cold state is persisted with an empty byte range.
-  c.m.persistScp(*e, h->link, h->cascade, 0, 0);
+  c.persist(0, 0);
   return 0;
 }
 
